The options fuzz target looks at the command string's form but hardly at its words. It demands valid UTF-8 and single spaces, so an empty string passes, and so does one that names the wrong renderer. A renderer index that ignores RECOMP_COMMAND also passes as long as it is in range. The target should abort when RECOMP_COMMAND's first word is a renderer's executable and that renderer isn't chosen. It should also abort when the command string doesn't match the settings in its executable, default words, language word or advanced keys. Otherwise fuzzing cannot catch a start with the wrong command.

The last checks in LLVMFuzzerTestOneInput take the result of command_string and ask three things of it: that it is valid UTF-8, that it contains no double space, and that it neither starts nor ends with a space. The comment above them says the command is words joined by single spaces, but nothing there asks for any word at all. An empty string satisfies all three conditions. So does a string with the wrong executable, a missing language or an advanced key that nobody switched on.

The renderer has the same weakness one step earlier. The only condition on s.renderer_index is that it is below d.renderers.size(). The declaration of settings_from_arguments promises more: RECOMP_COMMAND's first word, when it names a renderer, chooses it over "--renderer=". A regression that dropped this rule would still yield an index in range, and because the command string is built from the settings, it would agree with the wrong index. The two checks therefore belong together: one ties the index to the variable, the other ties the words to the settings.

Take the input "-", NUL, "GAME.EXE". The scale is unset and the command is "GAME.EXE", which is row 1 of the three renderers in the test descriptor. Under the present lines an index of 0 passes, since 0 is less than 3, and a command string of "" passes as well. Under the new lines the index has to be 1, the first word has to be "GAME.EXE", "-quick" has to be among the words, and of "english" and "deutsch" the one at s.language_index has to be there without the other. An empty command string splits into a single empty word, so it fails at the first word.

I considered building the whole expected string and comparing it for equality. That would be shorter, but it would pin things the declaration of command_string leaves open. It puts the executable first only when it names an edition's executable, and it doesn't say where a renderer such as "plain" goes. It also doesn't spell out the order of the advanced keys among themselves. Checking for the presence and absence of words, plus the first place where it is promised, follows from the documented contract without copying the implementation into the harness.

To get at the words I need to split on a space, and the function already holds a loop that splits the input on NUL. I would rather have one helper that takes the separator than a second copy of that loop. It keeps the loop's steps, so the pieces that stand for the scale, the command and the arguments come out as before. It always returns at least one element, even for empty text, which makes calling front() on its result safe in both new places.

A few edge cases shape the conditions. The RECOMP_COMMAND check compares the text before the first space exactly with each executable, so a value with a leading space, a tab after the name or another letter case matches no row and asserts nothing; how those are read is for the parser to decide. An advanced option with a guest address other than 0 is stored in memory rather than passed as a word, so its key must be absent even when its switch is on. Executables of renderers that weren't chosen must be absent too, because command_words leaves renderer executables out of the default words.

The existing conditions on UTF-8 and spacing stay, since a split alone would not report a doubled or trailing space. The loop over the advanced rows indexes s.advanced by row, which relies on that vector having one switch per option; the harness probably checks this before it reaches the command. No new header is needed, as the standard algorithms and string types used here are already at work in this function.

@@ -20,17 +20,26 @@
         if (!(condition)) std::abort(); \
     } while (0)
 
+namespace {
+
+// The pieces of the text between the separators; empty text is one empty piece.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!is_valid_utf8(input)) return 0;
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = input.find('\0', start);
-        pieces.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> pieces = split_at(input, '\0');
     auto variable = [&](std::size_t i) -> std::optional<std::string> {
         if (i >= pieces.size() || pieces[i] == "-") return std::nullopt;
         return pieces[i];
@@ -43,6 +52,12 @@
     CHECK(s.scale >= 1 && s.scale <= 6);
     CHECK(s.scale == scale_from(arguments, scale));
     CHECK(s.renderer_index < d.renderers.size());
+    // RECOMP_COMMAND's first word chooses the renderer whose executable it is.
+    if (command) {
+        const std::string first = split_at(*command, ' ').front();
+        for (std::size_t i = 0; i < d.renderers.size(); ++i)
+            if (d.renderers[i].executable == first) CHECK(s.renderer_index == i);
+    }
     CHECK(s.language_index < std::max<std::size_t>(1, d.languages.size()));
     CHECK(s.advanced.size() == d.advanced_options.size());
     CHECK(s.mods == mod_switch_from_args(d.mod_options, arguments));
@@ -58,5 +73,19 @@
     const std::string line = command_string(d, s);
     CHECK(is_valid_utf8(line));
     CHECK(line.find("  ") == std::string::npos && !line.starts_with(' ') && !line.ends_with(' '));
+    // Its words are the ones the settings ask for, an edition's executable first.
+    const std::vector<std::string> words = split_at(line, ' ');
+    auto has_word = [&](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    const std::string_view executable = d.renderers[s.renderer_index].executable;
+    if (std::any_of(d.edition_files.begin(), d.edition_files.end(),
+                    [&](const EditionFile& f) { return f.key == executable; }))
+        CHECK(words.front() == executable);
+    for (std::size_t i = 0; i < d.renderers.size(); ++i)
+        CHECK(i == s.renderer_index || !has_word(d.renderers[i].executable));
+    for (const std::string& word : command_words(d)) CHECK(has_word(word));
+    for (std::size_t i = 0; i < d.languages.size(); ++i)
+        CHECK(has_word(d.languages[i].word) == (i == s.language_index));
+    for (std::size_t i = 0; i < d.advanced_options.size(); ++i)
+        CHECK(has_word(d.advanced_options[i].key) == (s.advanced[i] && d.advanced_options[i].guest_address == 0));
     return 0;
 }
